The tests of the TXT export look much more closely at the mode that writes one file per chapter than at the mode that writes the whole book into one file. For the single file, they do not check the progress calls, a template with its own extension, line-break handling switched off, or a write or folder creation that fails. A regression in any of these would go unnoticed, and a failed write could cost the user an earlier export. Please cover these cases for the single file and keep every existing check.

The export has two output modes, selected by `request.oneFile`. The tests for one file per chapter compare progress calls, a custom template and the message of a failed write. The one-file test calls `ExportTxt(request)` without a callback, then compares the two counters, the folder listing and the text. So in that mode nobody looks at what the progress window would be told.

The gap matters because the two modes probably share only part of their code. Something has to gather chapters into one text instead of writing each of them, and that is where a progress call can get lost or a total can be counted wrongly. The declared contract makes no difference between the modes: the callback runs before each chapter with its number, the total and its title, and each file is written atomically. That lets me state expectations without inventing behaviour.

The rows in `chosen` make a good progress case. They are chapter 4, chapter 3, a row of book 8, chapter 1 and a removed row. The existing checks say that three rows are collected and one is skipped. Today the test would still pass if the callback reported a total of 5, or if it never ran. With the progress recorded, the same export has to give "1/3 第4章", "2/3 第3章" and "3/3 第1章 上/下". This pins down that rows passed over do not count, that a skipped chapter still uses up its number, and that the title is the real one with its slash.

Two boundary cases belong beside it. When chapter 3 is the only row, nothing is stored, and the book's file is written empty. Here I also want one collected chapter, one skipped chapter and the single call "1/1 第3章". When the only row belongs to another book, nothing is collected, so the callback must not run. The existing check on `collected` stays, and an empty progress list joins it.

Recording progress needs the same lambda that the first test writes inline. Copying it into a second test would leave two formats to keep in step, so I move it into the fixture as `ExportNotingProgress`, together with a `progress` member. The helper clears the member before each export. That is essential because the one-file test exports several times, and the last expectation is an empty list. The first test then uses the helper and keeps its expected strings as they are.

For the template, I reuse the shape that the per-chapter test already checks: a title in brackets, a lone CR, the body, a lone LF and the title again, with the extension ".htm" and numbering off. With chapters 4 and 1, the single file must hold the complete pattern twice, in that order. An implementation that applied the template once around all the bodies would pass with the plain format in some arrangements, but not with a title on both sides of each body.

The extension also decides the file's name, so the folder must afterwards hold both 风起云涌.htm and 风起云涌.txt. The contract only allows files of the same name to be replaced, so the earlier text file has to remain. After this case I set `request.format` back to `TxtFormat()`. The next step reads 风起云涌.txt and expects it to be empty, and with ".htm" still in force it would read the earlier file instead.

Line-break handling deserves two chapters in one file, because the join between chapters is the new element. The first body is "a<br><br><br>b<br>" and the second is "c<br><br>d<br>", both under the template text "[[body]]|\r\n\r\n[[title]]". With `lineBreaks` false, the first part must read a, two empty lines, b, a bar, an empty line and T, just as in the file of its own. The line c must follow directly after T. With `lineBreaks` true, the whole file is the eight lines a, b, |, T, c, d, | and U.

I let both bodies end in a break on purpose. The existing expectation already shows what such a body gives before the bar, so the second chapter follows the same pattern, and I do not have to assume anything about how a page's text ends. The only additional claim is that the join neither inserts an empty line nor swallows a break. That follows from the rule that every line ends in CR LF, and from the one-file text that is already expected for the plain format.

The failed write is the most valuable case for a user. With one file per chapter, losing a file costs one chapter, but with the single file it would cost the whole book. The present test puts `ReadOnlyFolder` on the book's folder after a per-chapter export. I do the same after a successful one-file export, then change the template text to "[[body]]" and export again. The message must contain the general text, the path of 风起云涌.txt and "Permission denied", and the earlier content must be unchanged.

One weakness needs care there. `ReadFileBytes` returns an empty string for a missing file, so comparing before and after would also succeed if the first one-file export had written nothing. I therefore check first that the book's text is not empty. The listing must then show four files: the three chapter files that the test already counts, plus the book's file. A fifth would be a temporary file left behind.

The last failure is a plain file standing where the book's folder should be. Both modes need that folder, so I run the existing checks in a loop over `oneFile`. The message must name the folder in both passes, and the file must still contain "x" after each. No further set-up is needed between the passes, because a refused export leaves the obstacle in place.

These cases would repeat the same try and catch again, so a second fixture helper, `ErrorOf`, returns the message in UTF-8, or an empty string when the export goes through. An export that wrongly succeeds still fails the test, because every caller searches the message for a text. The helper catches only `std::runtime_error`, as the present blocks do, so an exception of another kind still surfaces as such. In the read-only case the call stays inside the inner braces, so permissions are restored before the files are read.

I considered making every test run over both modes, but the file names and the number of files differ too much, and the expectations would turn into conditionals. Separate cases with literal texts are easier to read. What I still have to confirm by running the tests is that the one-file path reports a failed write with the same wording as the per-chapter path. It probably goes through the same writing routine, and the contract requires the file and the cause to be named in either case.

@@ -40,18 +40,36 @@
     fs::path Folder() const { return fs::path(dir.Path()) / "Book" / "Txt" / "风起云涌"; }
     std::string Output(const std::string& name) const { return ReadFileBytes((Folder() / name).string()); }
 
+    // Exports `request`, noting each progress call as "number/total title" (UTF-8).
+    TxtExportResult ExportNotingProgress()
+    {
+        progress.clear();
+        return ExportTxt(request, [this](int n, int total, const std::string& title) {
+            progress.push_back(std::to_string(n) + "/" + std::to_string(total) + " " + GbToUtf8(title));
+        });
+    }
+
+    // The message (UTF-8) an export ends with; "" when it goes through.
+    static std::string ErrorOf(const TxtExportRequest& r)
+    {
+        try {
+            ExportTxt(r);
+        } catch (const std::runtime_error& e) {
+            return GbToUtf8(e.what());
+        }
+        return "";
+    }
+
     TempAppDir dir;
     TxtExportRequest request;
+    std::vector<std::string> progress;
 };
 
 }  // namespace
 
 TEST_F(TxtExportTest, OneFilePerChapterNumberedWithCleanTitlesAndSkippedChaptersUsingUpTheirNumbers)
 {
-    std::vector<std::string> progress;
-    const TxtExportResult result = ExportTxt(request, [&](int n, int total, const std::string& title) {
-        progress.push_back(std::to_string(n) + "/" + std::to_string(total) + " " + GbToUtf8(title));
-    });
+    const TxtExportResult result = ExportNotingProgress();
     EXPECT_EQ(result.collected, 5);
     EXPECT_EQ(result.skipped, 2);
     EXPECT_EQ(FolderNames(Folder()),
@@ -85,6 +103,17 @@
     request.format.lineBreaks = false;
     ExportTxt(request);
     EXPECT_EQ(Output("000001T.txt"), "a\r\n\r\n\r\nb\r\n|\r\n\r\nT\r\n");
+
+    // The same in the book's one file, with no empty line between two chapters.
+    StoreChapterPage("7", "100002", "t", "c<br><br>d<br>");
+    request.chapters.push_back(Chapter("7", "100002", "U"));
+    request.oneFile = true;
+    ExportTxt(request);
+    EXPECT_EQ(Output("风起云涌.txt"), "a\r\n\r\n\r\nb\r\n|\r\n\r\nT\r\nc\r\n\r\nd\r\n|\r\n\r\nU\r\n");
+
+    request.format.lineBreaks = true;
+    ExportTxt(request);
+    EXPECT_EQ(Output("风起云涌.txt"), "a\r\nb\r\n|\r\nT\r\nc\r\nd\r\n|\r\nU\r\n");
 }
 
 TEST(TxtExportLines, EveryLineEndsInCrLf)
@@ -113,21 +142,37 @@
     std::vector<ChapterRow> chosen{request.chapters[3], request.chapters[2], Chapter("8", "100001", "别的书"),
                                    request.chapters[0], Chapter("7", "100002", "已删除", -1)};
     request.chapters = chosen;
-    const TxtExportResult result = ExportTxt(request);
+    const TxtExportResult result = ExportNotingProgress();
     EXPECT_EQ(result.collected, 3);
     EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(progress, (std::vector<std::string>{"1/3 第4章", "2/3 第3章", "3/3 第1章 上/下"}));
     EXPECT_EQ(FolderNames(Folder()), std::vector<std::string>{"风起云涌.txt"});
     EXPECT_EQ(Output("风起云涌.txt"), G("第4章\r\n    a\r\n    b4\r\n第1章 上/下\r\n    a\r\n    b1\r\n"));
 
+    // A template of its own goes around each chapter, and its extension names another file.
+    request.chapters = {chosen[0], chosen[3]};
+    request.format.numbering = false;
+    request.format.extension = ".htm";
+    request.format.text = G("【[[title]]】\r[[body]]\n[[title]]");
+    ExportTxt(request);
+    EXPECT_EQ(FolderNames(Folder()), (std::vector<std::string>{"风起云涌.htm", "风起云涌.txt"}));
+    EXPECT_EQ(Output("风起云涌.htm"), G("【第4章】\r\n    a\r\n    b4\r\n第4章\r\n"
+                                        "【第1章 上/下】\r\n    a\r\n    b1\r\n第1章 上/下\r\n"));
+    request.format = TxtFormat();
+
     // Nothing stored among them: the book's file is written all the same, empty.
     request.chapters = {chosen[1]};
-    ExportTxt(request);
+    const TxtExportResult nothingStored = ExportNotingProgress();
+    EXPECT_EQ(nothingStored.collected, 1);
+    EXPECT_EQ(nothingStored.skipped, 1);
+    EXPECT_EQ(progress, std::vector<std::string>{"1/1 第3章"});
     EXPECT_EQ(Output("风起云涌.txt"), "");
 
     // No chapter at all: nothing is written, not even the folder.
     fs::remove_all(fs::path(dir.Path()) / "Book" / "Txt");
     request.chapters = {chosen[2]};
-    EXPECT_EQ(ExportTxt(request).collected, 0);
+    EXPECT_EQ(ExportNotingProgress().collected, 0);
+    EXPECT_TRUE(progress.empty());
     EXPECT_FALSE(fs::exists(fs::path(dir.Path()) / "Book" / "Txt"));
 }
 
@@ -135,12 +180,7 @@
 {
     const fs::path txt = fs::path(dir.Path()) / "Book" / "Txt";
     auto refused = [&](const TxtExportRequest& r, const char* expected) {
-        std::string message;
-        try {
-            ExportTxt(r);
-        } catch (const std::runtime_error& e) {
-            message = GbToUtf8(e.what());
-        }
+        const std::string message = ErrorOf(r);
         EXPECT_NE(message.find(expected), std::string::npos) << message;
         EXPECT_FALSE(fs::exists(txt)) << message;
         EXPECT_FALSE(fs::exists(fs::path(dir.Path()) / "Book" / "x")) << message;
@@ -177,11 +217,7 @@
     std::string message;
     {
         ReadOnlyFolder readOnly(Folder());
-        try {
-            ExportTxt(request);
-        } catch (const std::runtime_error& e) {
-            message = GbToUtf8(e.what());
-        }
+        message = ErrorOf(request);
     }
     EXPECT_NE(message.find("无法写入文件"), std::string::npos) << message;
     EXPECT_NE(message.find((Folder() / "000001第1章 上-下.txt").string()), std::string::npos) << message;
@@ -189,16 +225,30 @@
     EXPECT_EQ(Output("000001第1章 上-下.txt"), earlier);
     EXPECT_EQ(FolderNames(Folder()).size(), 3u);  // no temporary file left behind
 
+    // The book's one file is kept in the same way.
+    request.oneFile = true;
+    ExportTxt(request);
+    const std::string earlierBook = Output("风起云涌.txt");
+    EXPECT_NE(earlierBook, "");
+    request.format.text = "[[body]]";
+    {
+        ReadOnlyFolder readOnly(Folder());
+        message = ErrorOf(request);
+    }
+    EXPECT_NE(message.find("无法写入文件"), std::string::npos) << message;
+    EXPECT_NE(message.find((Folder() / "风起云涌.txt").string()), std::string::npos) << message;
+    EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+    EXPECT_EQ(Output("风起云涌.txt"), earlierBook);
+    EXPECT_EQ(FolderNames(Folder()).size(), 4u);
+
     // A file where the book's folder should be.
     fs::remove_all(Folder());
     WriteFileBytes(Folder().string(), "x");
-    message.clear();
-    try {
-        ExportTxt(request);
-    } catch (const std::runtime_error& e) {
-        message = GbToUtf8(e.what());
-    }
-    EXPECT_NE(message.find("无法建立文件夹"), std::string::npos) << message;
-    EXPECT_NE(message.find(Folder().string()), std::string::npos) << message;
-    EXPECT_EQ(ReadFileBytes(Folder().string()), "x");
-}
+    for (const bool oneFile : {false, true}) {
+        request.oneFile = oneFile;
+        message = ErrorOf(request);
+        EXPECT_NE(message.find("无法建立文件夹"), std::string::npos) << message;
+        EXPECT_NE(message.find(Folder().string()), std::string::npos) << message;
+        EXPECT_EQ(ReadFileBytes(Folder().string()), "x");
+    }
+}
